PaintKit's drawing code repeats itself. Plates and bars work out each layer's rectangle and corner radius separately, so changing an inset means correcting two numbers that must agree. The same top-to-bottom gradient set-up appears four times, both font functions repeat the same size and antialiasing settings, and the colour-key rule for a single pixel is buried inside the loop that walks the image. Please simplify this so that each of these rules is stated once and can be read on its own. The pictures must come out exactly as they do today, and the public functions must keep their signatures.

The clearest weakness is in DrawPlate. Each layer is described twice, once by the numbers passed to adjusted and once by the number subtracted from radius. The rim uses 1 and radius - 1, and the body uses 2.5 and radius - 2.5. The light line uses a further 1 inside the body but radius - 3.5, so its radius offset is a sum somebody did by hand. Nothing ties these pairs together except a comment saying that the corners stay concentric.

DrawBar has the same structure with other numbers: the body is inset by 1.5 and its radius is r - 1.5. If someone thickens the ink edge and changes only the rectangle, the code still compiles and the corners quietly stop being concentric. That is the error I want to make hard to write.

The second repetition is the gradient. DrawOutlined, the plate's rim, the plate's body and the bar's body each construct a QLinearGradient from a rectangle's topLeft to its bottomLeft and then set a colour at 0.0 and at 1.0. Only the rectangle and the two colours differ, so a small VerticalGradient function taking exactly those three things covers all four uses.

For the layers I want a small RoundedBox that holds a rectangle and a radius together. Its Inset function applies one distance to the four sides and to the radius, and its Fill function paints the box with no pen and a given brush. The concentric rule then lives in Inset, and DrawPlate and DrawBar only say how far in each layer sits.

I considered a single helper that draws a whole stack of layers from a table of insets and colours. It does not fit well, because the plate ends with a stroked line rather than a fill, and the bar ends with a shine that is not an inset of anything. A plain box with two operations handles the regular layers and leaves those two special cases readable in their own functions.

One detail must not be smoothed over. The rim's gradient is measured over the outer rect, not over the slightly smaller rectangle that the rim fills, while both body gradients are measured over the body itself. If Fill built its gradient from its own box, the gold would shift slightly. I therefore keep the gradient as a separate argument and pass rect for the rim, with a comment so that nobody later takes it for a slip.

A plate drawn at QRectF(0.5, 0.5, 609, 19) with radius 6 shows that the geometry holds. Today the rim is at (1.5, 1.5) with size 607 by 17 and radius 5, the body is at (3, 3) with size 604 by 14 and radius 3.5, and the light line is at (4, 4) with size 602 by 12 and radius 2.5. With Inset(1), Inset(2.5) and then Inset(1) on the body, the same three boxes come out. The rim's gradient still runs from y 0.5 to y 19.5.

The light line's radius is now reached in two subtractions, 2.5 and then 1, instead of one subtraction of 3.5. For radii such as 6 or 9 both give the same double, since all the values involved are exact halves. An arbitrary fractional radius could in principle differ in the last bit, which is far below anything the rasteriser would show.

For a bar at QRectF(8.5, 2.5, 95, 7), r is 3.5 and the body is at (10, 4) with size 92 by 4 and radius 2, before and after. The shine starts at x 12.1 and y 5, is 87.8 wide and 1.4 high, and has a radius of 0.7. It depends on both r and the body, so I keep r as a named value and compute the shine from body.rect with the same factors. Fill sets Qt::NoPen each time, which changes nothing in either function, because the pen is already off for all of those fills.

The font functions are a smaller case of the same thing. Japanese and Latin both set the pixel size and QFont::PreferAntialias on a font built from a family name. A shared SmoothFont can do that, leaving Japanese with only the choice of family and Latin with only its bold weight and letter spacing. These settings are independent properties of QFont, so it does not matter that bold is now set after the size rather than before it. Latin(8, 1.2) still gives DejaVu Sans, bold, 8 pixels, antialiased, with an absolute spacing of 1.2.

In the colour-key loop, the decision about one pixel is spread over three mutable integers, a threshold, three copies of the blend formula and a nested black check, followed by the writes into the row. I want a ColourKeyed function that takes one QRgb and the ink colour and returns the finished colour. It can return early below alpha 128, state the blend once in a small lambda and handle pure black in its last line, so the loop only unpacks the result into three bytes.

White at alpha 128 gives (255 * 128 + 16 * 127) / 255 = 135 for red, then 139 and 156 for green and blue, by the same integer division as now. At alpha 127 the result is (0, 0, 0) in both forms. Opaque black blends to (0, 0, 0) and becomes (0, 0, 1), and so does black at alpha 253, where the ink's contribution is rounded down to zero in all three channels. The blend always stays between 0 and 255, so packing it with qRgb and unpacking it again loses nothing. The function multiplies by alpha itself, so its comment has to say that the pixel must not be premultiplied.

The new pieces belong in the unnamed namespace beside kFontFiles, since nothing outside needs them and the class declaration should not grow. I leave the save, setRenderHint and restore calls as they are. A guard object could wrap them, but that would be more code than the few calls it replaces, and the pairing is easy to see at the top and bottom of each function. The worked examples in the comments are worth keeping, so the radii 8, 6.5 and 5.5 for a plate of radius 9 stay next to the layers, and the alpha 128 and 127 example moves with the threshold.

A test should pin down the output rather than the helpers. Comparing a plate, a bar and one outlined text pixel by pixel with images taken from the present code would catch a wrong inset or the rim gradient measured over the wrong rectangle. For FlattenForColourKey, a canvas a few pixels wide with white at alpha 127 and 128, opaque black and a fully transparent pixel covers the threshold, the blend and the pure-black case.

@@ -22,6 +22,57 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// A font of the given family with its size in pixels, drawn with antialiased edges.
+QFont SmoothFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// A gradient that runs from the top edge of box to its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& box, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// One layer of a plate or bar: a rectangle and the radius of its corners.
+struct RoundedBox {
+    QRectF rect;
+    double radius;
+
+    // The box shrunk by distance on all four sides. The radius shrinks by the same distance, which
+    // keeps the corners concentric.
+    RoundedBox Inset(double distance) const {
+        return {rect.adjusted(distance, distance, -distance, -distance), radius - distance};
+    }
+
+    // Paints the box without an outline. Leaves the painter's pen and brush changed.
+    void Fill(QPainter& painter, const QBrush& brush) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(rect, radius, radius);
+    }
+};
+
+// The opaque colour that one canvas pixel gets for copying with the black colour key. The pixel
+// must not be premultiplied, as the blend multiplies by alpha itself.
+QRgb ColourKeyed(QRgb pixel, const QColor& ink) {
+    const int a = qAlpha(pixel);
+    // A colour key has no partial transparency, so edge pixels are either dropped or made opaque.
+    // White at alpha 128 becomes (135, 139, 156), while at alpha 127 it turns black.
+    if (a < 128) {
+        return qRgb(0, 0, 0);
+    }
+    const auto over = [a](int channel, int under) { return (channel * a + under * (255 - a)) / 255; };
+    const QRgb mixed = qRgb(over(qRed(pixel), ink.red()), over(qGreen(pixel), ink.green()),
+                            over(qBlue(pixel), ink.blue()));
+    // Pure black would be a hole.
+    return mixed == qRgb(0, 0, 0) ? qRgb(0, 0, 1) : mixed;
+}
+
 } // namespace
 
 QColor PaintKit::Ink() {
@@ -73,18 +124,13 @@
 QFont PaintKit::Japanese(int pixelSize, bool mincho) {
     // The family must match the name inside the loaded font file, not its file name; Qt silently
     // substitutes another font for an unknown family.
-    QFont font(mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic"));
-    font.setPixelSize(pixelSize);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return SmoothFont(mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic"), pixelSize);
 }
 
 QFont PaintKit::Latin(int pixelSize, double letterSpacing) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font = SmoothFont(QStringLiteral("DejaVu Sans"), pixelSize);
     font.setBold(true);
-    font.setPixelSize(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
@@ -121,14 +167,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
-    const QRectF bounds = path.boundingRect();
     // The gradient spans the path's own bounds, so the text shows the full colour range wherever
     // it was placed.
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0.0, top);
-    gradient.setColorAt(1.0, bottom);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(VerticalGradient(path.boundingRect(), top, bottom));
     painter.drawPath(path);
     painter.restore();
 }
@@ -136,26 +178,19 @@
 void PaintKit::DrawPlate(QPainter& painter, const QRectF& rect, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Ink edge, gold rim, then the body with a light line just inside the rim.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink());
-    painter.drawRoundedRect(rect, radius, radius);
-    QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
-    rim.setColorAt(0.0, Gold());
-    rim.setColorAt(1.0, GoldDeep());
-    painter.setBrush(rim);
-    // Each layer's radius shrinks by its inset, which keeps the corners concentric: a radius of 9
-    // becomes 8 here, 6.5 for the body and 5.5 for the light line.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    const QRectF body = rect.adjusted(2.5, 2.5, -2.5, -2.5);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, PlateTop());
-    fill.setColorAt(1.0, PlateBottom());
-    painter.setBrush(fill);
-    painter.drawRoundedRect(body, radius - 2.5, radius - 2.5);
+    // Ink edge, gold rim, then the body with a light line just inside the rim. A radius of 9
+    // becomes 8 for the rim, 6.5 for the body and 5.5 for the light line.
+    const RoundedBox edge{rect, radius};
+    const RoundedBox rim = edge.Inset(1.0);
+    const RoundedBox body = edge.Inset(2.5);
+    const RoundedBox line = body.Inset(1.0);
+    edge.Fill(painter, Ink());
+    // The rim's gradient spans the whole plate, not just the rim's own box.
+    rim.Fill(painter, VerticalGradient(rect, Gold(), GoldDeep()));
+    body.Fill(painter, VerticalGradient(body.rect, PlateTop(), PlateBottom()));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(120, 160, 232, 150), 1.0));
-    painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 3.5, radius - 3.5);
+    painter.drawRoundedRect(line.rect, line.radius, line.radius);
     painter.restore();
 }
 
@@ -164,19 +199,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Half the height as radius turns the ends into semicircles; a bar 19 high gets 9.5.
     const double r = rect.height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink());
-    painter.drawRoundedRect(rect, r, r);
-    const QRectF body = rect.adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, BarTop());
-    fill.setColorAt(1.0, BarBottom());
-    painter.setBrush(fill);
-    painter.drawRoundedRect(body, r - 1.5, r - 1.5);
+    const RoundedBox edge{rect, r};
+    const RoundedBox body = edge.Inset(1.5);
+    edge.Fill(painter, Ink());
+    body.Fill(painter, VerticalGradient(body.rect, BarTop(), BarBottom()));
     // A soft shine along the top half.
-    const QRectF shine(body.left() + r * 0.6, body.top() + 1.0, body.width() - r * 1.2, body.height() * 0.35);
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawRoundedRect(shine, shine.height() / 2.0, shine.height() / 2.0);
+    const QRectF shine(body.rect.left() + r * 0.6, body.rect.top() + 1.0, body.rect.width() - r * 1.2,
+                       body.rect.height() * 0.35);
+    RoundedBox{shine, shine.height() / 2.0}.Fill(painter, QColor(255, 255, 255, 90));
     painter.restore();
 }
 
@@ -201,24 +231,10 @@
         // pixels take 1587 bytes but occupy 1588.
         uchar* row = out.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            // A colour key has no partial transparency, so edge pixels are either dropped or made
-            // opaque. White at alpha 128 becomes (135, 139, 156), while at alpha 127 it stays
-            // black.
-            if (a >= 128) {
-                r = (qRed(in[x]) * a + ink.red() * (255 - a)) / 255;
-                g = (qGreen(in[x]) * a + ink.green() * (255 - a)) / 255;
-                b = (qBlue(in[x]) * a + ink.blue() * (255 - a)) / 255;
-                if (r == 0 && g == 0 && b == 0) {
-                    b = 1; // pure black would be a hole
-                }
-            }
-            row[3 * x] = static_cast<uchar>(r);
-            row[3 * x + 1] = static_cast<uchar>(g);
-            row[3 * x + 2] = static_cast<uchar>(b);
+            const QRgb keyed = ColourKeyed(in[x], ink);
+            row[3 * x] = static_cast<uchar>(qRed(keyed));
+            row[3 * x + 1] = static_cast<uchar>(qGreen(keyed));
+            row[3 * x + 2] = static_cast<uchar>(qBlue(keyed));
         }
     }
     return out;
